In the uninstall reports fuzz program, the first input byte both starts the GUID and decides the numbers and ticked reasons. A GUID starting with a brace therefore always meets the same numbers, and an empty GUID always meets zero. Make the two independent, so that any such value can be tested with any GUID. Saved inputs may be read differently, but must still be accepted.

Run takes seed from input[0], while Texts reads the same bytes from the start and puts that byte at the front of t[0], which is the GUID according to the comment. The two values are therefore tied together. A GUID that starts with '{' always gives seed 0x7B, which is 123. Since 123 % 3 is 0, figures.cpuFrequency is then always NAN, and a well-formed GUID never meets a finite or infinite frequency. In the other direction, a zero first byte acts as a separator, so seed 0 always comes with an empty GUID. An empty GUID in turn allows no seed but 0.

Mutation cannot get around this, because the tie lies in how the input is read. The generator is narrower still: its first byte is the first byte of one of nine non-empty entries in kTexts, or 0, or the 'w' of the padding. That makes at most eleven seeds out of 256. The later code in Run probably takes the ticked reasons from seed as well, so a known GUID with no reason ticked, which is an ordinary uninstall, would be out of reach too.

I give the seed a byte of its own at the front of the input and start the texts at the second byte. Hashing the whole input would also spread the seeds, but then any mutation of a text would change the numbers too, and a failing input would be harder to read. A byte at the end would get lost when a long input is cut to the maximum size. I return the seed and the texts together from one function, so that the layout is known in one place, and Run keeps its names t and seed for the code that follows.

Take the bytes 02, then "{G}", then 00. Today seed is 2 and t[0] is "\x02{G}"; with the new layout seed is still 2, the frequency is 6.4e9 and t[0] is "{G}". Take 05 00 'A'. Today t[0] is "\x05" and t[1] is "A"; afterwards t[0] is empty, t[1] is still "A" and seed is 5. An empty input still gives seed 0 and eight empty texts. A leading zero byte is now just the seed 0 and no longer ends the GUID.

Generate has to write the new byte first. I draw it from all 256 values but choose 0 outright in a tenth of the inputs, because a uniform draw would rarely produce it. The extra draws mean that a given random seed and iteration number no longer produce the same input. Saved inputs remain readable and keep their seed, but their texts lose the first byte, or move up by one where that byte was zero. An input saved for a particular GUID therefore needs a byte put in front of it. The properties that Run checks do not need to change; a good replay check is a brace GUID behind a zero byte and an empty GUID behind a non-zero one.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The input: texts separated by zero bytes: GUID, CPU model, MAC id, OS version, GPU names...,
-// then reason texts; byte values decide the numbers.
-std::vector<std::string> Texts(const fuzz::Bytes& input) {
-  std::vector<std::string> texts(1);
-  for (uint8_t b : input) {
-    if (b == 0) texts.emplace_back();
-    else texts.back() += static_cast<char>(b);
+// The input: one byte that decides the numbers and the ticked reasons, then texts separated by
+// zero bytes: GUID, CPU model, MAC id, OS version, GPU names..., then reason texts. The byte is no
+// part of the GUID: every value of it must be able to meet every GUID, the empty one included.
+struct Parts {
+  uint8_t seed = 0;
+  std::vector<std::string> texts;
+};
+
+Parts Split(const fuzz::Bytes& input) {
+  Parts parts;
+  if (!input.empty()) parts.seed = input[0];
+  parts.texts.emplace_back();
+  for (size_t i = 1; i < input.size(); ++i) {
+    if (input[i] == 0) parts.texts.emplace_back();
+    else parts.texts.back() += static_cast<char>(input[i]);
   }
-  while (texts.size() < 8) texts.emplace_back();
-  return texts;
+  while (parts.texts.size() < 8) parts.texts.emplace_back();
+  return parts;
 }
 
 fuzz::Bytes Generate(fuzz::Rng& rng) {
   static const char* const kTexts[] = {"{0A1B2C3D-0000-4000-8000-00000000ABCD}", "Intel(R) Core(TM) i7 \"K\"",
                                        "AA:BB:CC:DD:EE:FF", "10.0.19045_X64", "NVIDIA GeForce\\RTX",
                                        "\xe9\x9b\xbe\xe5\xb2\xad", "\x01\x1f\x7f", "\xc3\x28", "\xed\xa0\x80", ""};
-  std::string input;
+  // The byte of the numbers; 0 more often than by chance, as it is the plainest report.
+  const size_t seed = rng.Chance(10) ? 0 : rng.Below(256);
+  std::string input(1, static_cast<char>(seed));
   for (size_t n = 4 + rng.Below(8); n > 0; --n) {
     input += kTexts[rng.Below(10)];
     if (rng.Chance(10)) input += std::string(rng.Below(2000), 'w');
@@ -49,9 +59,10 @@
 }
 
 void Run(const fuzz::Bytes& input) {
-  const std::vector<std::string> t = Texts(input);
+  const Parts parts = Split(input);
+  const std::vector<std::string>& t = parts.texts;
+  const uint8_t seed = parts.seed;
   uninst::DeviceFigures figures;
-  const uint8_t seed = input.empty() ? 0 : input[0];
   figures.cpuFrequency = seed % 3 == 0 ? NAN : (seed % 3 == 1 ? INFINITY : 3.2e9 * seed);
   figures.cpuModel = t[1];
   figures.macId = t[2];
